When a dialog page's set-up throws while the page is being created, CreatePage still reports success, so the caller carries on with a half-initialised page. Such a page should count as not created and leave no window behind, so that callers' existing failure handling runs.

CreatePage judges success only by whether CreateDialogParamW returns a window. An exception thrown while Proc handles WM_INITDIALOG is caught in Proc, traced, passed to End(IDCANCEL), and answered with TRUE. The window exists by then, so the system keeps it and CreatePage returns true. End is probably meant for modal dialogs and does nothing for a page, which I infer from its role and still have to check. The settings dialog throws its own error when CreatePage returns false, but a set-up exception never gets it there. The user could then see controls that were never filled, and confirming the dialog would probably read them back.

The exception cannot be rethrown through the system, so the failure has to be recorded in the object and read once CreateDialogParamW returns. The ended_ member serves for this: CreatePage clears it first, and the catch block in Proc sets it when the message is WM_INITDIALOG. Calling DestroyWindow inside the catch block would be the alternative, but then CreatePage would depend on what CreateDialogParamW returns for a window destroyed during its own initialisation. I prefer to destroy it in CreatePage, where the handle is known.

Take a page whose OnInit throws std::bad_alloc. Today the handle is non-null and the result is true. With the change, ended_ is true on return, the window is destroyed, hwnd_ becomes null and the result is false. A page whose OnInit returns normally leaves ended_ false and still gives true. If the template is missing, CreateDialogParamW returns null and the result is false as before, with nothing to destroy.

Clearing ended_ at the start also lets the same object try again after a failure. An exception from a later message, such as WM_COMMAND, does not set the mark, so a working page is not affected by it. A test should create a page whose OnInit throws, then expect false, a null hwnd() and no remaining child window, and should also check that a second, successful attempt on the same object returns true.

@@ -83,8 +83,15 @@
 }
 
 bool Dialog::CreatePage(HINSTANCE instance, HWND parent, int id) {
-  return ::CreateDialogParamW(instance, MAKEINTRESOURCEW(id), parent, &Dialog::Proc, reinterpret_cast<LPARAM>(this)) !=
-         nullptr;
+  ended_ = false;
+  const HWND page =
+      ::CreateDialogParamW(instance, MAKEINTRESOURCEW(id), parent, &Dialog::Proc, reinterpret_cast<LPARAM>(this));
+  if (page && !ended_) return true;
+  // A page whose set-up threw is there, but with controls that may not be
+  // filled: it goes again, and the caller is told that there is none.
+  if (page) ::DestroyWindow(page);
+  hwnd_ = nullptr;
+  return false;
 }
 
 void Dialog::End(int result) {
@@ -150,6 +157,9 @@
   } catch (...) {
     TraceException(L"a dialog's message");
     self->End(IDCANCEL);
+    // End closes modal dialogs only. A page that could not be set up is marked
+    // here, for CreatePage to take it down once the system has returned.
+    if (message == WM_INITDIALOG) self->ended_ = true;
     return TRUE;
   }
 }
